Late-bound callers that get a member name wrong learn very little from the error. A small typing mistake such as "GetDta" only yields "clsPublic has no member 'GetDta'", although the class knows that it has a GetData method. It is worse when a method is read or written as a property, because the message then denies that an existing member exists. The error should name a method whose spelling is close to the one given, and should say plainly when the name belongs to a method. The error number, the source and the message for names that resemble no method must stay as they are.

Late binding moves spelling mistakes from compile time to run time, so the description of the kUnknownName error is often the only help a caller gets. At present throwUnknownMember builds that description from type.name and the name it was given, and nothing else. It receives the whole TypeInfo, including the list of methods, but never looks at that list.

The second weakness is a wrong statement rather than a missing hint. The same function serves two lookups: DispatchTable::invoke calls it when findMethod finds nothing, and the property lookup calls it when no property has the requested name. In the second case the name may well be a method. Suppose clsPublic has a method GetData and a client calls GetProperty("getdata"). The present lines answer "clsPublic has no member 'getdata'", which is untrue and sends the reader looking for a spelling mistake that is not there.

I can settle this inside throwUnknownMember by asking type.findMethod first. When invoke raises the error, that lookup has just failed, so a method found here means that the name was used for property access. The new message for the example is "clsPublic.GetData is a method, not a property". It uses the method's declared spelling through qualified, so it reads like the other messages. The number stays kUnknownName, because IDispatch documents that number for a property that does not exist, and there is indeed no property of that name.

For a real misspelling I need a measure of how far apart two names are. A common prefix is too weak, because many methods probably start with the same verb, and a substring test misses a left-out letter in the middle. The edit distance fits better: it counts letters inserted, left out or replaced. I also count a swap of two neighbouring letters as one change, since that is a frequent typing mistake. Without that rule "Opne" would be two changes away from "Open", which is too many for a name of four letters under the limit I want. Both names are lower-cased first with collections::lowerCased, because member lookup ignores letter case and a difference in case must not count as a mistake.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three letters of the given name and never more than two. "GetDta" has six letters, so two changes are allowed, and it is one change away from "GetData". The present lines give "clsPublic has no member 'GetDta'", and the new lines give "clsPublic has no member 'GetDta'; did you mean the method 'GetData'?". A name of one or two letters allows no change at all, so it never gets a suggestion. The same holds for an empty name.

The existing sentence stays at the front and the hint only follows it. A client that searches the description for "has no member" therefore still finds it for a misspelled name, and a name that resembles no method gives exactly the text it gives today. Only the case of a method used as a property gets a different sentence, because the old one was false there. A client that compares whole descriptions would notice both changes, but the error number is the sounder thing to test and it does not move.

TypeInfo lists methods but not properties, so the suggestion can only ever be a method. A misspelled property name may happen to lie near a method name, and throwUnknownMember cannot tell which kind of access failed. That is why the hint says "the method" and does not simply quote a name: a reader who wanted a property sees at once that the suggestion is something else. I prefer this wording to extending TypeInfo, which would reach well beyond the error messages.

When two methods are equally near, the first one in the order of type.methods wins, because a later method replaces the candidate only if its distance is strictly smaller. That keeps the message deterministic. Listing every tied method is possible, but it makes the sentence longer, and one good hint is usually enough for the reader to check the class.

The cost is confined to the failure path. Each comparison fills a table of the two name lengths, of which only three rows are kept, and this happens once per method just before an exception is thrown. The third row is needed for the swap rule, which looks back two rows. Calls that find their member never reach this code.

A test should pin down the hint for one left-out letter and for two swapped letters, including a name in different case. It should also check that an unrelated name gives the old text unchanged, and that a two-letter name gets no hint. For the other branch, both GetProperty and PutProperty with a method's name should report the method under its declared spelling. In all these cases the test should check that the number is kUnknownName and that the source is the type's progId.

@@ -2,14 +2,19 @@
  * Builds the com::Error messages for late-bound calls: an unknown member, a member that cannot be
  * accessed as asked, a wrong number of arguments, and an argument that failed to convert. Each
  * message names Type.member and uses the type's ProgID as its source. For object arguments, kindOf
- * probes the object for Dictionary, Vector, Recordset or IDispatch to say what was passed.
+ * probes the object for Dictionary, Vector, Recordset or IDispatch to say what was passed. For an
+ * unknown member, the message suggests a method with a similar name, if there is one, and a method
+ * that was asked for as a property is reported as a method.
  */
 #include "velmora/com/dispatch_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "velmora/ado/recordset.h"
 #include "velmora/collections/dictionary.h"
+#include "velmora/collections/letter_case.h"
 #include "velmora/collections/vector.h"
 
 namespace velmora::com::detail {
@@ -18,6 +23,30 @@
 
 std::string qualified(const TypeInfo& type, std::string_view member) {
   return type.name + "." + std::string(member);
+}
+
+// Number of typing mistakes between two names: letters inserted, left out or replaced, and
+// neighbouring letters swapped. Letter case is ignored, as it is when a member is looked up.
+std::size_t typingDistance(std::string_view given, std::string_view meant) {
+  const std::string from = collections::lowerCased(given);
+  const std::string to = collections::lowerCased(meant);
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
 }
 
 bool isObject(ArgumentType type) {
@@ -42,6 +71,20 @@
   return object ? kindOf(*object) : "nothing";
 }
 
+// The method that `member` is probably a misspelling of, nullptr when none is near enough. One
+// mistake is allowed for every three letters, two at most; the first of equally near names wins.
+const MethodInfo* nearestMethod(const TypeInfo& type, std::string_view member) {
+  const MethodInfo* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(member.size() / 3, 2) + 1;
+  for (const MethodInfo& method : type.methods) {
+    const std::size_t distance = typingDistance(member, method.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &method;
+  }
+  return nearest;
+}
+
 std::string countText(std::size_t least, std::size_t most) {
   return least == most ? std::to_string(most)
                        : std::to_string(least) + " to " + std::to_string(most);
@@ -50,8 +93,15 @@
 }  // namespace
 
 void throwUnknownMember(const TypeInfo& type, std::string_view member) {
-  throw Error(error::kUnknownName, type.progId,
-              type.name + " has no member '" + std::string(member) + "'");
+  // A failed property lookup ends here too, and its name may be that of a method.
+  if (const MethodInfo* method = type.findMethod(member))
+    throw Error(error::kUnknownName, type.progId,
+                qualified(type, method->name) + " is a method, not a property");
+  std::string description = type.name + " has no member '" + std::string(member) + "'";
+  // The type information lists methods only, so the hint says that it names a method.
+  if (const MethodInfo* nearest = nearestMethod(type, member))
+    description += "; did you mean the method '" + nearest->name + "'?";
+  throw Error(error::kUnknownName, type.progId, std::move(description));
 }
 
 void throwNoAccess(const TypeInfo& type, std::string_view member, std::string_view how) {
